The change log in the managed object context tests records the inserted, updated and deleted objects of a notification but drops the refreshed ones, so a notification that reports a refresh looks empty. We want refreshed objects recorded too, and merging another context's saved changes pinned down with it. After a merged update, an unchanged object should hold the saved value and be reported as refreshed, while an object with an unsaved write keeps its own value. After a merged delete, the object should be reported as deleted and belong to no context. Otherwise a regression could leave stale objects unnoticed.

The observer in ChangeLog walks a fixed list of key and set pairs and copies the NSManagedObjectSet found under each key into an Entry. That list holds NSInsertedObjectsKey, NSUpdatedObjectsKey and NSDeletedObjectsKey, and Entry has exactly three sets to match. NSManagedObjectContext also declares NSRefreshedObjectsKey and reports an object under it when mergeChangesFromRemoteContextSave reloads that object. The log never asks for this key, so whatever arrives under it is lost.

Take a notification that carries only one record, clean, under the refreshed key. With the present list, the observer pushes an Entry whose inserted, updated and deleted sets are all empty. A test can tell that something was posted, but not that clean was refreshed. With a fourth pair, the same notification gives an Entry whose refreshed set equals NSManagedObjectSet{clean}, while the other three sets stay empty.

I extend the existing log instead of writing a second observer for merges. The loop already treats an absent key as an empty set, so a refreshed member costs one pair and one name in Entry, and existing comparisons of the other sets are unaffected. A separate observer would repeat the registration and the token handling, and it could not show in one entry that a refresh is kept apart from an update. The comment that speaks of comparing all three sets becomes false, so it has to change as well.

The first new case covers merged updates. Two records, clean and edited, are saved in the main context, and a private-queue sibling on the same coordinator writes "theirs" to both and saves. The main context then writes "ours" to edited only. Before the merge, clean still reads "clean", which shows that the sibling's save does not reach it by itself. After the merge, clean must read "theirs" and have no changes, whereas edited must still read "ours" and count as updated. Merging both identifiers in one call matters, because a merge that reloads everything it is given would pass a test with clean alone and yet destroy the unsaved write.

The unsaved write needs some care. Setting "ours" makes edited a pending change, and the context would report it as updated at some point after the write. I therefore call processPendingChanges before the log is created, so that this report is over before the merge begins. The first entry can then be expected to hold clean under refreshed and nothing under updated. I do not go on to save edited, because its row has changed in the store and the save would raise the separate question of merge conflicts.

The second case covers merged deletes. The sibling deletes its own copy of a record and saves, and the main context's object must still have its managedObjectContext until the merge is applied. After the merge, the first entry must list that object under deleted and leave refreshed empty, and the object must have no context. Checking both sets also guards the log itself, since a wrongly paired key would put the object in the wrong one.

A merge is applied on the queue of each context, and I do not want the tests to depend on whether the main context receives it before the call returns. Both cases therefore wait with RunLoop::main().runUntil until the log has an entry. If the notification has already been posted, the predicate holds at once; if it is queued, the run loop gets the chance to deliver it. I also leave out any check on the number of entries, because the behaviour of interest is what is reported, not how the merge divides its work.

The existing test for ordinary changes gets one more expectation: its single entry has an empty refreshed set. That test inserts fresh, writes to existing and deletes doomed, and none of these operations reloads an object from the store. Its checks on the other three sets remain as they are, so the test now also says that a local write is not reported as a refresh.

@@ -33,17 +33,18 @@
             std::string(name), context.get(), nullptr, [this](const foundation::Notification& n) {
                 Entry entry;
                 // Pairs each key of the notification with the set it fills. A key that is absent
-                // leaves its set empty, so tests can compare all three without checking first.
+                // leaves its set empty, so tests can compare all four without checking first.
                 for (auto [key, set] :
                      {std::pair{NSInsertedObjectsKey, &entry.inserted}, std::pair{NSUpdatedObjectsKey, &entry.updated},
-                      std::pair{NSDeletedObjectsKey, &entry.deleted}}) {
+                      std::pair{NSDeletedObjectsKey, &entry.deleted},
+                      std::pair{NSRefreshedObjectsKey, &entry.refreshed}}) {
                     if (auto objects = n.userInfoValue<NSManagedObjectSet>(key)) *set = *objects;
                 }
                 entries.push_back(std::move(entry));
             });
     }
     struct Entry {
-        NSManagedObjectSet inserted, updated, deleted;
+        NSManagedObjectSet inserted, updated, deleted, refreshed;
     };
     // One entry for each notification, so the size tells how many were posted.
     std::vector<Entry> entries;
@@ -83,6 +84,7 @@
     EXPECT_EQ(log.entries[0].inserted, NSManagedObjectSet{fresh});
     EXPECT_EQ(log.entries[0].updated, NSManagedObjectSet{existing});
     EXPECT_EQ(log.entries[0].deleted, NSManagedObjectSet{doomed});
+    EXPECT_TRUE(log.entries[0].refreshed.empty());
     EXPECT_TRUE(fresh->isInserted());
     EXPECT_TRUE(existing->isUpdated());
     EXPECT_TRUE(doomed->isDeleted());
@@ -209,6 +211,61 @@
     background->performAndWait([] {});
     EXPECT_TRUE(ranElsewhere);
     EXPECT_EQ(fetchTexts(*stack.context, request("Record")), std::vector<std::string>{"from the background"});
+}
+
+TEST(ManagedObjectContext, MergedUpdatesRefreshUnchangedObjectsAndKeepUnsavedWrites) {
+    auto stack = openStack(storePath());
+    auto clean = savedRecord(stack, "clean");
+    auto edited = savedRecord(stack, "edited");
+    auto other = NSManagedObjectContext::create(NSManagedObjectContextConcurrencyType::privateQueue);
+    other->setPersistentStoreCoordinator(stack.coordinator);
+    other->performAndWait([&] {
+        for (const auto& record : {clean, edited}) {
+            auto copy = other->existingObjectWithID(record->objectID());
+            ASSERT_TRUE(copy.ok());
+            copy.value()->setValueForKey("theirs", "text");
+        }
+        ASSERT_TRUE(other->save().ok());
+    });
+    edited->setValueForKey("ours", "text");
+    // Reports the write above before the log exists, so the first entry comes from the merge.
+    stack.context->processPendingChanges();
+    ChangeLog log(stack.context);
+    EXPECT_EQ(clean->valueForKey("text"), Value("clean"));
+
+    NSManagedObjectContext::mergeChangesFromRemoteContextSave(
+        {{NSUpdatedObjectsKey, {clean->objectID(), edited->objectID()}}}, {stack.context});
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries[0].refreshed, NSManagedObjectSet{clean});
+    EXPECT_TRUE(log.entries[0].updated.empty());
+    EXPECT_EQ(clean->valueForKey("text"), Value("theirs"));
+    EXPECT_FALSE(clean->hasChanges());
+    // Reloading this one would lose a write that was never saved.
+    EXPECT_EQ(edited->valueForKey("text"), Value("ours"));
+    EXPECT_TRUE(edited->isUpdated());
+}
+
+TEST(ManagedObjectContext, MergedDeletesTakeTheObjectOutOfItsContext) {
+    auto stack = openStack(storePath());
+    auto doomed = savedRecord(stack, "doomed");
+    auto other = NSManagedObjectContext::create(NSManagedObjectContextConcurrencyType::privateQueue);
+    other->setPersistentStoreCoordinator(stack.coordinator);
+    other->performAndWait([&] {
+        auto copy = other->existingObjectWithID(doomed->objectID());
+        ASSERT_TRUE(copy.ok());
+        other->deleteObject(copy.value());
+        ASSERT_TRUE(other->save().ok());
+    });
+    // The sibling's save alone does not reach this context.
+    EXPECT_TRUE(doomed->managedObjectContext());
+    ChangeLog log(stack.context);
+
+    NSManagedObjectContext::mergeChangesFromRemoteContextSave({{NSDeletedObjectsKey, {doomed->objectID()}}},
+                                                              {stack.context});
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries[0].deleted, NSManagedObjectSet{doomed});
+    EXPECT_TRUE(log.entries[0].refreshed.empty());
+    EXPECT_FALSE(doomed->managedObjectContext());
 }
 
 TEST(ManagedObjectContext, InversesFollowEveryRelationshipChange) {
